When a check on a captured editor frame fails, the Windows editor run reports only one line of text. Nobody can see what the editor drew, or which pixels moved when the frozen picture should stand still. Please keep the evidence: a failed check on a frame should leave the frames it judged as bitmap files in the working directory, and a failed comparison of two frames should also show where they differ. The run should print what it saved. Bitmaps from an earlier run should be removed at the start. The checks, their limits and their texts stay as they are.

The picture checks all end the same way today. `Capture` returns a `Frame`, a probe such as `Near`, `Count` or `Differences` reduces it to a boolean, and `Check` passes that boolean on with a fixed text. The frame is then destroyed when `CheckPicture` returns. A failure therefore says that, for example, "frozen picture stands still" does not hold, and everything that could explain it is gone.

That is a poor trade for this kind of check, because very different faults give the same line. If "left trace in the theme's dark shade" fails, the traces may be missing, the theme may have changed, the layout may have shifted, or the whole window may be black. One look at the frame separates these cases. The pixels are already in memory when the check fails, so the only missing part is to write them out.

I want this only on failure. A passing run should write no image, and it should not pump additional messages, since the run measures its waits in display ticks and an additional wait would change what later captures see. Writing a file between two checks dispatches no message, so the sequence of ticks, clicks and captures stays the same on the passing path. The only new work there is a search for old bitmaps at the start.

The first design question is where the connection between a check and its frames lives. I could let `Check` save whatever was captured last, but that is wrong for the comparisons, which judge two frames, and for checks on `live1`, which run after `live2` has been captured. So each picture check names its frames explicitly through a small function, `CheckFrames`, which calls `Check` first and saves the frames only when the condition is false. `Check` itself keeps its signature, because the checks that have nothing to do with pixels use it too.

Reporting first and saving second is safe because `Check` returns after a failure. The present freeze section relies on that: it checks that both frozen frames are valid and then tests the same condition again before it probes them. The failure text therefore comes first in the output, followed by the names of the saved files.

Each frame needs a name for its file, so `Capture` takes one and stores it in the `Frame` even when the capture gives up. In that case `w` and `h` stay 0, `Valid()` is false, and there is nothing to write. The run then prints that no picture exists under that name, which is useful in itself, because it separates "the editor never presented a frame" from "the editor drew the wrong thing". Several checks can fail on the same frame, so `SaveFrame` remembers the names it has handled and deals with each of them once.

For the file format, a 32-bit bitmap fits the data best. `windows.h` already declares both header structures, a row of `w * 4` bytes needs no padding, and a positive `biHeight` means that rows run bottom-up, which is the order `glReadPixels` delivers. Only the channel order differs. A PNG would be smaller, but it would need a compressor or another library for a file that exists only after a failure.

To work through one case, take a valid 832 x 464 frame. Its `rgba` holds 832 * 464 * 4 = 1544192 bytes, and with 14 bytes of file header and 40 bytes of info header the bitmap is 1544246 bytes long. A pixel in the left trace colour, 11, 85, 139, is stored as 139, 85, 11 followed by a zero for the unused byte. Without the swap the blue theme would come out brown, which would mislead exactly the person who is checking the trace colours.

The comparisons need more than the two frames. Suppose 37 pixels differ between `frozen1` and `frozen2` in the area from 0, 48 to 832, 304. The limit is 10, so the check fails now and still fails afterwards. At present the output is the one text. With the change the run also leaves both frozen frames and a third picture, in which the second frame is faded to pale grey and those 37 pixels are red. Finding 37 pixels by eye in two nearly identical images is hopeless, whereas red on grey shows at once whether a label, a trace or the cursor moved.

The fading has to keep the layout recognisable without competing with the red. I map the channel sum to `170 + sum / 9`, so black becomes 170, white becomes 255, and the dark trace colour with its sum of 235 becomes 196. Pixels outside the compared area are never marked, because a change there is not what the check judged. If the frames differ in size, no difference picture is made and the two frames alone are saved.

The compared area now appears twice in each comparison, once for counting and once for marking, and repeating four literals invites a mismatch. `Differences` therefore takes a `RECT`, and the areas become the constants `kPicture` and `kMeter` with the same numbers as before. The meter rectangle also occurs in two colour counts, so `MeterPixels` takes these over with the same colour and the same tolerance of 24. The per-pixel comparison moves into `Differs`, so that the count and the red marks cannot disagree.

Stale files are the remaining trap. If yesterday's run failed and today's passes, yesterday's bitmaps would still lie in the working directory and look like results. I remove files matching `editor-run-*.bmp` right after `gCheck` is set, before anything can fail. A search by pattern is better than a list of names here, because a list would have to follow every capture added later. If a file cannot be removed, perhaps because a viewer holds it open, the run says so and goes on.

A failed write must not affect the result either. The working directory may be read-only, and then the stream stays in its failed state through all the writes, `WriteBitmap` returns false, and the run prints that the file cannot be written. It does not become a failed check, because the editor has done nothing wrong. The check that led there has already been reported.

What needs to be pinned down is mostly that nothing else moves. Every condition, limit and text in the picture section has to match the present one, including the strict `> 200` for the running picture and `<= 10` for the frozen one. The new path is best confirmed by hand: tighten one limit temporarily, see that the text is followed by the saved names, open the bitmaps to check orientation and colours, then restore the limit and see that the next run clears them. The caller in the test host still passes the same entry point and check function, so nothing changes for it.

@@ -6,7 +6,8 @@
  * Capture asks for one. Host dispatches messages one at a time, counting the editor's display
  * ticks and playing test-tone audio for each, so every wait is measured in ticks. RunEditorChecks
  * installs the hooks before it creates the plug-in, runs the picture and control checks, reopens
- * the editor ten times, then compares the counters for leaks.
+ * the editor ten times, then compares the counters for leaks. A failed check on a captured frame
+ * saves the frames it judged as editor-run-*.bmp in the working directory.
  */
 #include "tools/vsthost/EditorRun.h"
 #include "tools/vsthost/ImportHooks_win.h"
@@ -24,9 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit::vst2;
@@ -408,6 +412,7 @@
 {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  std::string name; // tells the frames of a run apart; part of the bitmap's file name
 
   // A frame from a capture that gave up has w and h of 0 and fails this test.
   bool Valid() const { return w > 0 && h > 0 && rgba.size() == static_cast<size_t>(w) * h * 4; }
@@ -445,17 +450,126 @@
       }
     return n;
   }
-  int Differences(const Frame& o, int l, int t, int r, int b) const
+  // Compares red, green and blue; alpha is ignored.
+  bool Differs(const Frame& o, int x, int y) const
+  {
+    return std::memcmp(At(x, y), o.At(x, y), 3) != 0;
+  }
+  int Differences(const Frame& o, const RECT& area) const
   {
     int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        n += std::memcmp(At(x, y), o.At(x, y), 3) != 0 ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        n += Differs(o, x, y) ? 1 : 0;
     return n;
   }
 };
 
-Frame Capture(Host& host)
+// -------------------------------------------------------------------------------------------------
+// Evidence: the frames behind a failed check, saved as bitmaps in the working directory.
+
+// Removes the bitmaps of earlier runs, so that those found afterwards belong to this one.
+void RemoveOldBitmaps()
+{
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(L"editor-run-*.bmp", &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do
+  {
+    if (!DeleteFileW(found.cFileName))
+      std::printf("editor run: cannot remove the old %ls\n", found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+bool WriteBitmap(const Frame& frame, const std::string& path)
+{
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = frame.w;
+  // A positive height means bottom-up rows, the order in which glReadPixels delivers them.
+  info.biHeight = frame.h;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42; // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(frame.rgba.size());
+
+  // Bitmaps hold blue first and leave the fourth byte unused.
+  std::vector<uint8_t> bgrx = frame.rgba;
+  for (size_t i = 0; i < bgrx.size(); i += 4)
+  {
+    std::swap(bgrx[i], bgrx[i + 2]);
+    bgrx[i + 3] = 0;
+  }
+
+  // A stream that fails to open or to write stays failed, so one test at the end is enough.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(bgrx.data()), static_cast<std::streamsize>(bgrx.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves each frame once, however many checks fail on it.
+void SaveFrame(const Frame& frame)
+{
+  static std::set<std::string> handled;
+  if (!handled.insert(frame.name).second) return;
+  const std::string path = "editor-run-" + frame.name + ".bmp";
+  if (!frame.Valid())
+    std::printf("editor run: no frame was captured for %s\n", path.c_str());
+  else if (WriteBitmap(frame, path))
+    std::printf("editor run: saved %s\n", path.c_str());
+  else
+    std::printf("editor run: cannot write %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
+// `now` faded to pale grey, with the pixels of the area that differ from `before` in red. Both
+// frames must have the same size.
+Frame DifferencePicture(const Frame& before, const Frame& now, const RECT& area, const char* name)
+{
+  Frame picture = now;
+  picture.name = name;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x)
+    {
+      const uint8_t* p = now.At(x, y);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool changed = inside && now.Differs(before, x, y);
+      // Black becomes 170 and white 255, which keeps the layout visible behind the red.
+      const int pale = 170 + (p[0] + p[1] + p[2]) / 9;
+      uint8_t* out = &picture.rgba[static_cast<size_t>(p - now.rgba.data())];
+      out[0] = static_cast<uint8_t>(changed ? 220 : pale);
+      out[1] = out[2] = static_cast<uint8_t>(changed ? 0 : pale);
+    }
+  return picture;
+}
+
+// A check on what the given frames show.
+void CheckFrames(bool ok, const char* what, std::initializer_list<const Frame*> frames)
+{
+  Check(ok, what);
+  if (ok) return;
+  for (const Frame* frame : frames)
+    SaveFrame(*frame);
+}
+
+// A check on how much two frames differ within the area; a failure also saves where they do.
+void CheckDifference(bool ok, const char* what, const Frame& before, const Frame& now,
+                     const RECT& area, const char* name)
+{
+  CheckFrames(ok, what, {&before, &now});
+  if (!ok && before.Valid() && now.Valid() && before.w == now.w && before.h == now.h)
+    SaveFrame(DifferencePicture(before, now, area, name));
+}
+
+Frame Capture(Host& host, const char* name)
 {
   gWatch.captureRequested = true;
   // Cleared so that a capture that never happens cannot return the pixels of an earlier one.
@@ -465,6 +579,7 @@
   InvalidateRect(host.editor, nullptr, FALSE);
   host.PumpUntil([] { return !gWatch.captureRequested; });
   Frame frame;
+  frame.name = name;
   if (!gWatch.captureRequested)
   {
     frame.w = gWatch.width;
@@ -533,8 +648,17 @@
 constexpr int kLogoX = 767, kLogoY = 24;
 // The scope without the legend box; the meter; the blue theme's trace colours.
 constexpr int kScopeL = 150, kScopeT = 48, kScopeR = 832, kScopeB = 304;
+constexpr RECT kMeter{56, 379, 248, 405};
 constexpr int kLeftTrace[3] = {11, 85, 139};
 constexpr int kRightTrace[3] = {56, 178, 230};
+// The whole scope, legend box included, where movement is looked for.
+constexpr RECT kPicture{0, 48, 832, 304};
+
+int MeterPixels(const Frame& f)
+{
+  return f.Count(kMeter.left, kMeter.top, kMeter.right, kMeter.bottom, kLeftTrace[0],
+                 kLeftTrace[1], kLeftTrace[2], 24);
+}
 
 int TracePixels(const Frame& f, const int (&colour)[3])
 {
@@ -571,7 +695,7 @@
   SetCursorPos(1270, 1010);
   // 90 ticks, 1.5 s of display time, before the first capture.
   host.Pump(90);
-  const Frame live1 = Capture(host);
+  const Frame live1 = Capture(host, "running-1");
   // Frames of the running picture alone (a capture redraws the whole window): the scope and the
   // meter change, the controls around them are composed from stored layers.
   const DrawWatch before = gDraws;
@@ -588,38 +712,44 @@
   // Without the glDrawArrays hook this check passes and nothing is measured.
   Check(!gDrawArrays || (running > 0 && runningMean <= 32.0),
         "a running frame redraws the scope and the meter, not the controls around them");
-  const Frame live2 = Capture(host);
-  Check(live1.Valid() && live1.w == 832 && live1.h == 464, "editor frame captured at 832 x 464");
+  const Frame live2 = Capture(host, "running-2");
+  CheckFrames(live1.Valid() && live1.w == 832 && live1.h == 464,
+              "editor frame captured at 832 x 464", {&live1});
   // The pixel probes below assume 832 x 464 frames, so they are skipped for any other size.
   if (!live1.Valid() || !live2.Valid() || live1.w != 832 || live1.h != 464) return;
 
-  Check(live1.Near(20, 440, 255, 255, 255) && live1.Near(810, 330, 255, 255, 255),
-        "white background around the panel");
-  Check(live1.Near(3, 24, 179, 228, 246, 16), "title bar starts in the blue theme's tint");
-  Check(live1.Near(820, 6, 255, 255, 255), "title bar ends in white");
-  Check(live1.CountDark(734, 13, 800, 35) > 20, "logo drawn in the title bar");
-  Check(TracePixels(live1, kLeftTrace) > 100, "left trace in the theme's dark shade");
-  Check(TracePixels(live1, kRightTrace) > 100, "right trace in the theme's accent");
-  Check(live1.Count(56, 379, 248, 405, kLeftTrace[0], kLeftTrace[1], kLeftTrace[2], 24) > 20,
-        "meter shows the input level");
-  Check(live1.Differences(live2, 0, 48, 832, 304) > 200, "running picture moves");
+  CheckFrames(live1.Near(20, 440, 255, 255, 255) && live1.Near(810, 330, 255, 255, 255),
+              "white background around the panel", {&live1});
+  CheckFrames(live1.Near(3, 24, 179, 228, 246, 16), "title bar starts in the blue theme's tint",
+              {&live1});
+  CheckFrames(live1.Near(820, 6, 255, 255, 255), "title bar ends in white", {&live1});
+  CheckFrames(live1.CountDark(734, 13, 800, 35) > 20, "logo drawn in the title bar", {&live1});
+  CheckFrames(TracePixels(live1, kLeftTrace) > 100, "left trace in the theme's dark shade",
+              {&live1});
+  CheckFrames(TracePixels(live1, kRightTrace) > 100, "right trace in the theme's accent",
+              {&live1});
+  CheckFrames(MeterPixels(live1) > 20, "meter shows the input level", {&live1});
+  CheckDifference(live1.Differences(live2, kPicture) > 200, "running picture moves", live1, live2,
+                  kPicture, "running-difference");
 
   Step("freeze");
   Click(host.editor, kFreezeX, kFreezeY);
   // Freeze is checked after 30 ticks and again 36 ticks later; at most 10 changed pixels count as
   // standing still.
   host.Pump(30);
-  const Frame frozen1 = Capture(host);
+  const Frame frozen1 = Capture(host, "frozen-1");
   host.Pump(36);
-  const Frame frozen2 = Capture(host);
-  Check(frozen1.Valid() && frozen2.Valid(), "frozen frames captured");
+  const Frame frozen2 = Capture(host, "frozen-2");
+  CheckFrames(frozen1.Valid() && frozen2.Valid(), "frozen frames captured", {&frozen1, &frozen2});
   if (frozen1.Valid() && frozen2.Valid())
   {
-    Check(frozen1.Differences(frozen2, 0, 48, 832, 304) <= 10, "frozen picture stands still");
-    Check(TracePixels(frozen2, kLeftTrace) > 100, "frozen picture still shows the traces");
-    Check(frozen2.Count(56, 379, 248, 405, kLeftTrace[0], kLeftTrace[1], kLeftTrace[2], 24) > 20,
-          "meter keeps its level while frozen");
-    Check(frozen1.Differences(frozen2, 56, 379, 248, 405) <= 10, "meter holds still while frozen");
+    CheckDifference(frozen1.Differences(frozen2, kPicture) <= 10, "frozen picture stands still",
+                    frozen1, frozen2, kPicture, "frozen-difference");
+    CheckFrames(TracePixels(frozen2, kLeftTrace) > 100, "frozen picture still shows the traces",
+                {&frozen2});
+    CheckFrames(MeterPixels(frozen2) > 20, "meter keeps its level while frozen", {&frozen2});
+    CheckDifference(frozen1.Differences(frozen2, kMeter) <= 10, "meter holds still while frozen",
+                    frozen1, frozen2, kMeter, "meter-difference");
   }
   // The same button toggles freeze, so a second click resumes the picture before the about page.
   Click(host.editor, kFreezeX, kFreezeY); // running again
@@ -629,16 +759,18 @@
   Step("about page");
   Click(host.editor, kLogoX, kLogoY);
   host.Pump(18);
-  const Frame about = Capture(host);
-  Check(about.Valid() && TracePixels(about, kLeftTrace) < 10 && about.Near(416, 130, 255, 255, 255),
-        "about page covers the scope");
-  Check(about.Valid() && about.CountDark(371, 173, 461, 203) > 20, "about page shows the logo");
+  const Frame about = Capture(host, "about");
+  CheckFrames(about.Valid() && TracePixels(about, kLeftTrace) < 10 &&
+                  about.Near(416, 130, 255, 255, 255),
+              "about page covers the scope", {&about});
+  CheckFrames(about.Valid() && about.CountDark(371, 173, 461, 203) > 20,
+              "about page shows the logo", {&about});
   // The click lands on the point just checked as white on the about page.
   Click(host.editor, 416, 130);
   host.Pump(30);
-  const Frame back = Capture(host);
-  Check(back.Valid() && TracePixels(back, kLeftTrace) > 100,
-        "closing the about page shows the scope");
+  const Frame back = Capture(host, "about-closed");
+  CheckFrames(back.Valid() && TracePixels(back, kLeftTrace) > 100,
+              "closing the about page shows the scope", {&back});
 }
 
 void CheckControls(Host& host)
@@ -690,6 +822,7 @@
 void RunEditorChecks(EntryPoint entry, CheckFunction check)
 {
   gCheck = check;
+  RemoveOldBitmaps();
   HMODULE module = nullptr;
   // Finds the module that contains the entry point without taking a reference, so it is never
   // released.
